When start-up stops because another copy runs or because pictures are missing, the report gives only a general message. The user cannot tell whether the other copy was found through the folder, the display or an open window, nor which required files are missing or whether the whole data folder is. When "data" is a link whose target is refused, the reason blames the link itself. Please have the details say which of these it is, naming every required file at fault, or just the folder when it is absent. The main messages and the conditions for stopping should stay as they are.

The methods here return one of the texts in Messages, and the program's start-up reports whatever is not empty. Those texts are short and fixed. The details come from FailureReason: what is told there goes to standard error and is kept for the box that follows. So the quality of an error report depends on whether a reason is told before the message is returned, and in two places none is.

The first place is in checkAndStartUnpacking. One condition joins three tests with ||: the folder lock is Held, claimSingleInstance fails, or topLevelWindowExists finds our class and caption. Any of them leads to bringForward and then Messages::alreadyRunning. By then the knowledge of which test succeeded is gone. That matters most when there is no window to bring forward, for instance because the other copy is still starting, since the user then has only a statement that seems to be wrong.

The second place is the loop over DataFiles::requiredFiles in waitForData. It returns Messages::picturesMissing at the first name for which exists is false, and the name is dropped. If the unpacker failed, UnpackingWait tells why, but if it ended cleanly and a file is still absent, or if nothing was unpacked at all, this branch adds no detail of its own.

The third weakness is a reason that is told but misleads. checkDataFolder looks at the directory and then at the directory with "\\." appended, which is what a link there leads to. Both passes hand whyRefused the same native path of the directory. If "data" is the user's own link and its target belongs to someone else, the reason names "data". A user who checks the owner of "data" finds their own name and has no hint that the target is meant.

For the running copy I want the three tests apart but in the same order and with the same short circuit. The order is significant, because claimSingleInstance takes the display's place as a side effect, and a process that has lost the folder lock has no business claiming it. A helper, whyRunning, with three early returns keeps that: it asks the display only when the folder is not Held, and looks for the window only when the claim succeeds. An empty result means no other copy is found, which is the same convention whyRefused already follows.

A local alternative would be to keep the condition and work out the cause again inside the branch. That would mean calling claimSingleInstance a second time merely to phrase a message, and a second answer could differ from the first. Deciding and phrasing in one pass avoids that.

For the missing files I collect them all instead of stopping at the first. With one name at a time, somebody restoring files by hand would have to start the program once for each. The cost is a few more exists and ownership calls on a run that fails anyway; on one that succeeds, the loop already visits every name. The details line grows with the number of files at fault, which I accept, since the required list is probably short.

There are two ways for exists to be false. The name may have nothing under it, or it may hold something that is no regular file, such as a directory, a pipe or a dangling link. FileSystem::ownership does not follow a link at the name and answers Missing only when nothing is found there or may be looked at, so it separates the two. Telling a user that a file is not found when a directory of that name is plainly there would only start another wrong search, so whyMissing gives the two groups separate wording.

If the folder itself is absent, every required file is missing too, and listing them all hides the simple fact. So once something is known to be missing, whyMissing asks for the ownership of the directory with "\\." appended and, on Missing, names only the folder. I use that form and not the bare directory name because a dangling link called "data" exists as a link, while what it leads to does not. Missing also covers what the system will not let us look at, so the wording allows for a folder that cannot be looked into.

Take a required list of a.ico and b.ico, with "data" present and both files absent. At present waitForData returns picturesMissing at a.ico and tells nothing. With the change it returns the same picturesMissing, and the reason reads "not found: data/a.ico, data/b.ico". If b.ico is a directory instead, the reason becomes "not found: data/a.ico; neither a regular file nor a link to one: data/b.ico". With no "data" folder at all, it is "the folder data is not there, or cannot be looked into".

For a copy started in /tmp/demo while another holds that folder's lock, the present lines bring the window forward and return alreadyRunning without a reason. The new lines do both as well, and the details add "another copy runs in the working folder /tmp/demo". If the lock is Taken but the display's place is not ours, the reason speaks of this display instead, which points the user to a copy in a different folder.

In checkDataFolder I unroll the loop into its two questions, since they now differ in what they call the thing refused. The second question matters only when the first has passed. If "data" is a plain folder, both ask about the same folder, so a refusal at the second step means there is a link, and it is fair to speak of "the folder the link data leads to". A missing folder still passes both steps, because whyRefused treats Missing as nothing to refuse. The message returned remains picturesMissing in either case.

refuse already tells a reason and hands back the message, so the new paths go through it and callers receive the same strings as today. What does change for a user is that the box for a running copy now has details, and so does the one for missing pictures. The new texts go through QCoreApplication::translate in the "DataStartUp" context. They appear in English until the translation files gain entries for them, and that needs to follow separately.

Tests should pin each cause of alreadyRunning with a fake desktop and lock: the message is unchanged, bringForward is called, and FailureReason::take gives the matching reason. One of them should check that claimSingleInstance is not called when the lock is Held. For waitForData I would cover two missing files named together, a directory in place of a file, and an absent folder named once. For the link, a fake that answers Own for "data" and Others for "data\\." should yield a reason that speaks of where the link leads.

@@ -16,12 +16,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How another running copy was found; empty when there is none. The order
+// matters: the display's place is claimed only when no copy holds the folder,
+// and a window is looked for only once that place is ours.
+QString whyRunning(const Services &services, FolderLock::Outcome folder, const QByteArray &windowClass,
+                   const QString &caption)
+{
+    if (folder == FolderLock::Outcome::Held) {
+        return QCoreApplication::translate("DataStartUp", "another copy runs in the working folder %1")
+            .arg(QDir::currentPath());
+    }
+    if (!services.desktop->claimSingleInstance())
+        return QCoreApplication::translate("DataStartUp", "another copy runs on this display");
+    if (services.desktop->topLevelWindowExists(windowClass, caption)) {
+        //: %1 is the title of the program's window.
+        return QCoreApplication::translate("DataStartUp", "a window \"%1\" of another copy is open on this display")
+            .arg(caption);
+    }
+    return {};
+}
 
 // Why a file or folder of the given ownership is refused; empty for one of
 // the user's own (or none at all).
@@ -45,6 +66,46 @@
     return {};
 }
 
+// Why the files the program requires are not all in place; empty when they
+// are. Every file at fault is named, but a folder that is not there is told
+// once, not file by file.
+QString whyMissing(const FileSystem &files)
+{
+    QStringList missing;
+    QStringList notFiles; // something else lies under the name
+    for (const char *name : DataFiles::requiredFiles) {
+        const QString file = DataPaths::dataFile(name);
+        if (files.exists(file))
+            continue;
+        const QString shown = QFile::decodeName(files.nativePath(file));
+        if (files.ownership(file) == Ownership::Missing)
+            missing << shown;
+        else
+            notFiles << shown;
+    }
+    if (missing.isEmpty() && notFiles.isEmpty())
+        return {};
+
+    // "data\." is what a link there leads to: a dangling one is no folder.
+    const QString directory = QLatin1String(DataFiles::directory);
+    if (files.ownership(directory + QStringLiteral("\\.")) == Ownership::Missing) {
+        return QCoreApplication::translate("DataStartUp", "the folder %1 is not there, or cannot be looked into")
+            .arg(QFile::decodeName(files.nativePath(directory)));
+    }
+    QStringList reasons;
+    if (!missing.isEmpty()) {
+        //: %1 is a list of file names.
+        reasons << QCoreApplication::translate("DataStartUp", "not found: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!notFiles.isEmpty()) {
+        //: %1 is a list of file names.
+        reasons << QCoreApplication::translate("DataStartUp", "neither a regular file nor a link to one: %1")
+                       .arg(notFiles.join(QStringLiteral(", ")));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 DataStartUp::DataStartUp(const Services &services, QByteArray windowClass, QString caption)
@@ -65,10 +126,9 @@
     const FolderLock::Outcome folder = m_services.folderLock->acquire();
     if (folder == FolderLock::Outcome::Unavailable)
         return Messages::folderUnlockable;
-    if (folder == FolderLock::Outcome::Held || !m_services.desktop->claimSingleInstance()
-        || m_services.desktop->topLevelWindowExists(m_windowClass, m_caption)) {
+    if (const QString why = whyRunning(m_services, folder, m_windowClass, m_caption); !why.isEmpty()) {
         m_services.desktop->bringForward(m_windowClass, m_caption);
-        return Messages::alreadyRunning;
+        return refuse(Messages::alreadyRunning, why);
     }
     if (QString problem = checkOwnership(); !problem.isEmpty())
         return problem;
@@ -87,10 +147,8 @@
     if (m_stopped)
         return QString(); // the end asked for is under way
     const FileSystem &files = *m_services.files;
-    for (const char *name : DataFiles::requiredFiles) {
-        if (!files.exists(DataPaths::dataFile(name)))
-            return Messages::picturesMissing;
-    }
+    if (const QString why = whyMissing(files); !why.isEmpty())
+        return refuse(Messages::picturesMissing, why);
     // Whatever the window and the swing will show, and Exit delete. Once
     // "data" is the user's own no one else can put a file there afterwards.
     if (QString problem = checkDataFolder(); !problem.isEmpty())
@@ -128,11 +186,15 @@
 {
     const FileSystem &files = *m_services.files;
     const QString directory = QLatin1String(DataFiles::directory);
-    for (const QString &name : {directory, directory + QStringLiteral("\\.")}) {
-        if (const QString why = whyRefused(files.ownership(name), QFile::decodeName(files.nativePath(directory)));
-            !why.isEmpty())
-            return refuse(Messages::picturesMissing, why);
-    }
+    const QString shown = QFile::decodeName(files.nativePath(directory));
+    if (const QString why = whyRefused(files.ownership(directory), shown); !why.isEmpty())
+        return refuse(Messages::picturesMissing, why);
+    // A plain folder has passed already: what is refused here lies behind a
+    // link, and the reason must not blame the link for it.
+    //: %1 is the name of a symbolic link; the text begins a sentence such as "... is another user's".
+    const QString target = QCoreApplication::translate("DataStartUp", "the folder the link %1 leads to").arg(shown);
+    if (const QString why = whyRefused(files.ownership(directory + QStringLiteral("\\.")), target); !why.isEmpty())
+        return refuse(Messages::picturesMissing, why);
     return QString();
 }
 
